The keying loop times the Down arrow and the mouse from edges that carry the moment of each press and release, so a mark read late should keep its length. The keying loop tests never give the loop such a moment: their keys are timed by the pass that notices them. Please cover late reading: a single mark, a whole character waiting for one pass, silence that ends a character or a word before a late key-down, and mouse events with and without a time stamp. A regression here would garble keying on a busy machine.

The loop has two ways to learn about a key. It can read the present state in a pass, or it can take a list of KeyEdge values, each with a direction and a moment in nanoseconds. The Down arrow and the mouse are meant to use the second way, so that a pass held up by a handler or a busy machine does not distort the timing.

The Down arrow tests around the places I touch use only the first way. A character is keyed with s.Key and s.Gap, and the fixture's Key sets the fake key's down flag and runs passes while the key is held. The mouse test just above the window-system helper calls Panel2MouseDown with only the held buttons, so no stamp reaches the loop there.

This leaves a real gap. If the loop ignored the moment in an edge and used the clock at the pass, none of these neighbouring checks would notice, because their passes run about a millisecond apart. The fault would show only when a pass comes late, which is exactly the situation the edges exist for.

The pieces for such tests already exist. FakeKeyState has a public edges vector that takeEdges hands over once, and FakeClock can be set to any reading without running a pass. I therefore need only two small fixture members: EdgeAt, which turns a millisecond reading into a KeyEdge, and LatePass, which moves the clock, queues the edges, sets the present state from the last edge and runs one pass.

Setting the present state together with the edges matters. A tracker that has just reported a release is also up, and one that has reported only a press is still down. If the two disagreed, the test would describe a key that cannot exist, and the loop could reasonably start or end a mark from the state alone.

I considered changing the fixture's Key and Gap to send edges instead. That would move every test keyed with them onto the other path and lose its coverage of plain states, and the exact values of -101 for a nominal 100 ms space would probably shift as well. It would also change a shared header that other tests probably rely on. Separate cases keep both paths covered.

The simplest case is one mark with both ends read late. With t as the clock reading, the key goes down at t + 10 and is read at t + 40, then goes up at t + 110 and is read at t + 150. Timed from the edges, time_a[1] is 100. Timed from the passes, it would be 110, so the check separates the two. I also check that k_on is t + 10 and that the sidetone is written once.

The next case is a whole C that waits for a single pass. Its four marks lie between t + 50 and t + 1150, and the pass comes at t + 1200. A loop that looked only at the present state would see a key that is up and record nothing at all. With the edges replayed in order, num is 8, the marks are 300, 100, 300 and 100, and the character appears after a further gap.

The spaces inside that C are exactly -100, unlike the -101 that Gap(100) produces. The extra millisecond comes from the pass that reads the key-up and then sleeps for one poll interval before the gap begins. Here the edges lie exactly 100 ms apart, so no such millisecond exists. The first entry runs from StartTime to the first key-down, so I compute it from those two readings instead of writing a number.

Silence before a late key-down needs its own checks, because here the order of work matters. After C the next key-down lies 300 ms after the key-up, but the pass comes at 400 ms. C must end and be shown before the new mark opens, otherwise the new mark would join C's timing list. I check that the pad already shows C, that num is 1, and that k_on is the moment of the press. A dah of 300 ms then completes T, and the pad reads CT.

The word case uses a 700 ms silence, which the neighbouring word-gap test also passes in total before Q. The press at 700 ms and the release at 1000 ms are both read at 1100 ms. No pass runs during the silence, so the word end can only be found from the edge. The result has to be "C T", with the blank in InputSym and SpaceDue cleared again, just as it is for Q.

For the mouse I call Panel2MouseDown directly with its eventMs argument, because it is public and makes the reading moment explicit. The press is stamped 5000 and read at once. The release is stamped 5100 but read 130 ms later. KeyEdgeLog takes the smallest difference between reading and stamp as the offset, so the release is placed 100 ms after the press and the mark is 100. A loop that timed by reading would give 130.

The unstamped counterpart uses the same 130 ms between the two calls and passes no stamp. An event without a stamp is placed where it was read, so 130 is the correct length there. Keeping the two cases side by side pins the difference to the stamp, and it guards against a stamp of zero being taken for a real time and mixed into the offset.

I leave tone placement out of these checks apart from the single write. The fake device accepts any moment, and how a tone is delayed or dropped when it is late depends on the device's limits, which deserve tests of their own. No production code changes. The opening comment of the file has to mention keys read late, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The keying loop driven pass by pass with a fake clock and fake keys: timing lists, character
-// and word ends, the break-in timeout, the sidetone writes and the key sources.
+// and word ends, keys read late, the break-in timeout, the sidetone writes and the key sources.
 #include "pad_fixture.h"
 
 #include "common/mmerrmsg.h"
@@ -56,6 +56,19 @@
         s.Key(100);
         s.Gap(100);
         s.Key(300);
+    }
+
+    // The edge a key reports for a change at this reading of the fake clock.
+    static cw::KeyEdge EdgeAt(bool down, std::uint32_t reading) {
+        return {down, static_cast<std::int64_t>(reading) * cw::kNsPerMs};
+    }
+    // One pass held up until the clock reads `at`, with these edges of the Down arrow waiting for
+    // it. The key's present state is the one its last edge left.
+    void LatePass(std::uint32_t at, const std::vector<cw::KeyEdge>& edges) {
+        s.clock.set(at);
+        s.downArrow.edges = edges;
+        s.downArrow.down = edges.back().down;
+        s.pad->Loop.Pass();
     }
 
     // The lamp is the Flasher's window colour: white while the key is down and black after the
@@ -138,6 +151,29 @@
     EXPECT_EQ(pad().TxCwData.Morse[7], 100);
 }
 
+TEST_F(KeyingLoopTest, AWholeCharacterReadInOneLatePassKeepsItsTimingList) {
+    s.Gap(200);
+    const std::uint32_t t = s.clock.now();
+    // C is keyed completely while no pass runs; the key is up again when the pass comes.
+    LatePass(t + 1200, {EdgeAt(true, t + 50), EdgeAt(false, t + 350),     // dah
+                        EdgeAt(true, t + 450), EdgeAt(false, t + 550),    // dit
+                        EdgeAt(true, t + 650), EdgeAt(false, t + 950),    // dah
+                        EdgeAt(true, t + 1050), EdgeAt(false, t + 1150)}); // dit
+    const cw::Char_Array& list = pad().StatData.time_a;
+    EXPECT_EQ(pad().StatData.num, 8);
+    EXPECT_EQ(list[0], -static_cast<std::int32_t>(t + 50 - pad().StartTime));
+    // The spaces are exactly 100 ms: no pass adds its own millisecond to them.
+    EXPECT_EQ(list[1], 300);
+    EXPECT_EQ(list[2], -100);
+    EXPECT_EQ(list[3], 100);
+    EXPECT_EQ(list[4], -100);
+    EXPECT_EQ(list[5], 300);
+    EXPECT_EQ(list[6], -100);
+    EXPECT_EQ(list[7], 100);
+    s.Gap(300);
+    EXPECT_EQ(s.PadText(), "\n14:05  DE  AB1CD:\tC");
+}
+
 TEST_F(KeyingLoopTest, AWordGapGivesTheNextCharacterALeadingBlank) {
     s.Gap(200);
     KeyC();
@@ -165,6 +201,34 @@
     KeyQ();
     s.Gap(300);
     EXPECT_EQ(s.PadText(), "\n14:05  DE  AB1CD:\tCQ");
+}
+
+TEST_F(KeyingLoopTest, TheSilenceBeforeALateKeyDownEndsTheCharacterFirst) {
+    s.Gap(200);
+    KeyC();
+    const auto keyUp = static_cast<std::uint32_t>(pad().StatData.k_off);
+    // The key went down 300 ms after C, past MaxInter, but no pass ran in that silence.
+    LatePass(keyUp + 400, {EdgeAt(true, keyUp + 300)});
+    EXPECT_EQ(s.PadText(), "\n14:05  DE  AB1CD:\tC");
+    EXPECT_TRUE(pad().StatData.Sending);
+    EXPECT_EQ(pad().StatData.num, 1) << "the new mark opens a timing list of its own";
+    EXPECT_EQ(static_cast<std::uint32_t>(pad().StatData.k_on), keyUp + 300);
+    LatePass(keyUp + 700, {EdgeAt(false, keyUp + 600)});
+    EXPECT_EQ(pad().StatData.time_a[1], 300);
+    s.Gap(300);
+    EXPECT_EQ(s.PadText(), "\n14:05  DE  AB1CD:\tCT");
+}
+
+TEST_F(KeyingLoopTest, AWordGapBeforeALateKeyDownStillGivesTheLeadingBlank) {
+    s.Gap(200);
+    KeyC();
+    const auto keyUp = static_cast<std::uint32_t>(pad().StatData.k_off);
+    // 700 ms of silence end the word; the pass that finds this also reads the whole next mark.
+    LatePass(keyUp + 1100, {EdgeAt(true, keyUp + 700), EdgeAt(false, keyUp + 1000)});
+    s.Gap(300);
+    EXPECT_EQ(s.PadText(), "\n14:05  DE  AB1CD:\tC T");
+    EXPECT_EQ(cw::getShort(pad().StatData.InputSym), " T");
+    EXPECT_FALSE(pad().SpaceDue);
 }
 
 TEST_F(KeyingLoopTest, NoWordEndBeforeTheFirstKeyDown) {
@@ -216,6 +280,20 @@
     EXPECT_EQ(pad().StatData.time_a[1], 50);
 }
 
+TEST_F(KeyingLoopTest, AMarkReadLateIsAsLongAsTheKeyWasHeld) {
+    s.Gap(300);
+    const std::uint32_t t = s.clock.now();
+    // The press is read 30 ms late and the release 40 ms late: timed by the passes the mark would
+    // be 110 ms.
+    LatePass(t + 40, {EdgeAt(true, t + 10)});
+    EXPECT_EQ(static_cast<std::uint32_t>(pad().StatData.k_on), t + 10);
+    LatePass(t + 150, {EdgeAt(false, t + 110)});
+    EXPECT_FALSE(pad().StatData.Sending);
+    EXPECT_EQ(pad().StatData.num, 2);
+    EXPECT_EQ(pad().StatData.time_a[1], 100);
+    EXPECT_EQ(s.wave.writes.size(), 1u);
+}
+
 TEST_F(KeyingLoopTest, TheSidetoneIsALoopOfTenPeriodsStoppedAtTheKeyUp) {
     s.downArrow.down = true;
     s.pad->Loop.Pass();
@@ -345,6 +423,29 @@
     pad().Panel2MouseDown(Qt::NoButton);
     s.pad->Loop.Pass();
     EXPECT_FALSE(pad().StatData.Sending);
+}
+
+TEST_F(KeySourceTest, AStampedMouseMarkKeepsItsLengthWhenItsReleaseIsReadLate) {
+    settings().rbMouse->setChecked(true);
+    s.Gap(300);
+    // The stamps are 100 ms apart, but the release is read 130 ms after the press.
+    pad().Panel2MouseDown(Qt::LeftButton, 5000);
+    s.clock.advance(130);
+    pad().Panel2MouseDown(Qt::NoButton, 5100);
+    s.pad->Loop.Pass();
+    EXPECT_EQ(pad().StatData.num, 2);
+    EXPECT_EQ(pad().StatData.time_a[1], 100);
+}
+
+TEST_F(KeySourceTest, AnUnstampedMouseMarkIsTimedByWhenItsEventsAreRead) {
+    settings().rbMouse->setChecked(true);
+    s.Gap(300);
+    pad().Panel2MouseDown(Qt::LeftButton);
+    s.clock.advance(130);
+    pad().Panel2MouseDown(Qt::NoButton);
+    s.pad->Loop.Pass();
+    EXPECT_EQ(pad().StatData.num, 2);
+    EXPECT_EQ(pad().StatData.time_a[1], 130);
 }
 
 // Mouse events handed to the window system with their event times, so that Qt itself decides
